When the back end does not hold exactly one trip after a drive, TwoActs fails with only the two numbers. The failure should also say what the back end received and why it refused any request, so the cause can be read from the test output.

Both drives in TwoActs are followed by ASSERT_EQ(trips.size(), 1u) on the result of backend.trips(). The assertion carries no message, so a failure prints the actual size and the expected 1, and then the test stops. The back end runs in the test's own process and already knows more: Backend::refusals() gives the line of every refused request, and Backend::report() describes what was received in a form meant for a person. None of that reaches the output of this assertion.

I put the text in one const member of TwoActs, because both tests need the same explanation and both reach backend through the fixture. Streaming only refusals() would explain a missing trip but not an extra one, where the report's trips and event counts are the useful part. Streaming only report() would leave out the refusal reasons, since its description promises counts and not those lines. I build the list with a plain loop and do not pass the vector to GoogleTest's printer, because that printer shortens long containers and could drop the line that matters.

Suppose the one upload is refused. Today the output says that trips.size() is 0 where 1 was expected. With the new message, the same failure continues with "refused requests: 1", then the back end's own line for that refusal, then the report. Suppose instead that two trips arrive and nothing is refused. Today the output shows 2 against 1. The new message adds "refused requests: 0" and the report. The refusals come first, so the text does not depend on whether report() ends with a newline.

The refusals cover every endpoint and not just trips, which I accept because each is the back end's own line and another refused request may help to explain the run. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. The condition and the expected value stay as they are, and no separate test is needed for the message. The helper only reads from the back end through const members, so it cannot change what the later checks see.

@@ -13,7 +13,17 @@
 namespace app::testing {
 namespace {
 
-class TwoActs : public RoadFixture {};
+class TwoActs : public RoadFixture {
+protected:
+    // Why the back end refused what it refused, then what it received: the message of a failed
+    // check on what it took.
+    std::string backEndsAccount() const {
+        const auto refusals = backend.refusals();
+        std::string account = "refused requests: " + std::to_string(refusals.size()) + "\n";
+        for (const auto& line : refusals) account += "  " + line + "\n";
+        return account + "the back end's report:\n" + backend.report();
+    }
+};
 
 TEST_F(TwoActs, ThePhoneUsersTripAndTheTagsLogReachTheBackEndAsRecorded) {
     const Act drive = phoneUserDrives();
@@ -30,7 +40,7 @@
 
     // The back end took that trip once, with its events in order, each where and when the trace was.
     const auto trips = backend.trips();
-    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips.size(), 1u) << backEndsAccount();
     EXPECT_EQ(backend.counts(sim::Endpoint::trips).duplicates, 0);
     const auto& trip = trips[0];
     EXPECT_EQ(trip.userId, "phone-user-1");
@@ -69,7 +79,7 @@
     EXPECT_EQ(drive.errors.find("no user is logged in"), std::string::npos) << "the road logs its user in";
     EXPECT_EQ(drive.count("ACTION_TRIP_TRANSMITTED"), 1);
     const auto trips = backend.trips();
-    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips.size(), 1u) << backEndsAccount();
     EXPECT_EQ(trips[0].userId, "phone-user-1");
     expectTripFollowsTrace(trips[0], trace);
 }
